Texts that are empty or hold only whitespace still take up room when the scenes fit their texts. A blank line in a stack makes its neighbours shrink, a blank label or state pushes the text beside it around, and a blank text is shrunk to keep letters it does not have between top and bottom.

Blank texts should not count there. Stacked lines should be measured against the nearest line with letters, and a label or state whose partner is blank should have the whole room to itself, shrunk and moved only if it does not fit. Results for texts with letters must stay as they are.

The fitting code works from two measures, the content box from `boxof` and the drawn letters from `inkof`. For a text with letters the ink is the tighter of the two. The engine documents the exception: a text with nothing to draw reports its whole box as its ink. That is a reasonable answer from the engine, but it means that a blank text looks to these functions like a full line of very tall letters. None of them asks whether there is anything to draw.

The effect is clearest in `fitlines`. The `collide` lambda compares each line's ink with that of the line directly before it, and on any collision every line loses half a unit of size, for up to 24 rounds. Take a gap of 0.5 and three lines: the first with ink from 100 to 112, a blank one whose box runs from 110 to 130, and a third with ink from 131 to 143. Today 112 + 0.5 is greater than 110, so the stack counts as colliding and all three lines shrink, although the two lines that can be read are 19 units apart.

Leaving blanks out of that comparison is not enough by itself, because the lines on either side of a blank then have to be compared with each other. So `collide` keeps a pointer to the nearest line above that has letters and tests each later lettered line against it. In the example the test becomes 112.5 against 131, which is no collision, and the sizes stay. If the third line's ink started at 112 instead, 112.5 would be greater than 112 and the stack would still shrink, as it should. When no line is blank, the pairs compared are the same neighbouring pairs as now, in the same order.

I still let the blank lines lose size together with the others when a real collision occurs. The lines of a stack are meant to shrink alike, and a text can be given new words later through `setText`. If blanks kept their old size, a line filled in afterwards would stand out from its siblings. Filtering the blanks out of the list before the loop would be shorter, but it would cause exactly that mismatch.

`fitbeside` has the same problem sideways. Suppose the room runs from 100 to 200 with a gap of 4, the label's box runs from 110 to 180, and the state is empty with a box of no width at 160. Neither `l.x1 + gap <= s.x0` (184 against 160) nor `s.x1 + gap <= l.x0` (164 against 110) holds, so the two count as colliding. The label's centre is 145, left of the state, so it is asked to fit into 160 - 4 - 100 = 56 units. A label 70 units wide is shrunk to make way for nothing, even though it lies well inside the room.

With the change, a blank on either side means that there is nothing to keep apart, and the text with letters is fitted alone: first to the width of the room, then moved inside it. In this example 70 is below 100 and the box already lies between 100 and 200, so the label keeps both its size and its place. The blank partner is not touched, and when both are blank nothing happens. A state standing alone may now be shrunk when it is wider than the room, whereas today it is only moved. That is a visible difference, but it is the only way such a state can fit, and it applies only when its label is blank.

Moving a text inside the room is what `fitbeside` already does for the state: pull it back from the right edge, measure again, then push it in from the left. I put those steps into a helper, `moveinside`, so that the lone text and the ordinary state follow the same rule. The order matters, because a text that is still too wide then starts at the left edge and runs over on the right. For a pair that both have letters, the arithmetic on `state.x` is unchanged.

In `fitwithin` only the vertical part concerns letters. I keep the width fit for blank texts, since that limit is about the box, and return before the loop that steps the size down until the ink lies between `top` and `bottom`. Changing `inkof` to return an empty box for blanks is the other obvious route, but it is a public measure that the tests also use, and an empty box at some chosen point would still take part in the comparisons in `collide`. A question asked where it matters is safer.

What counts as blank needs a definition. I treat a string with nothing but spaces, tabs, carriage returns and newlines as blank, which includes the empty string. Less usual characters such as a no-break space still count as letters, so they behave as they do now. Checking the string avoids guessing from the measured bounds, where a blank text and a text that fills its box could look the same.

Tests should pin down the three-line stack with a blank in the middle, once with the outer lines clear of each other and once with them colliding, including that the blank's size follows in the second case. For `fitbeside`, a label that lies inside the room next to an empty state should keep its `x` and size, and one that overhangs should end up inside. A state next to a blank label deserves the same two checks. The title panel and the credits already fit pairs and stacks through these functions, so their layout checks should guard the ordinary cases.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace scenes {
 
 namespace {
 
 constexpr float kSmallest = 6;  // no text is shrunk below this size
+
+// Whether a text has no letters to draw. The engine gives such a text its whole
+// box as its ink, so its ink must not be held against other texts.
+bool blank(const eng::Text& text) {
+    return text.text().find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The local box (x0, y0)-(x1, y1) of an object through its transform to the stage.
 stagebox mapped(const eng::Node& node, float x0, float y0, float x1, float y1) {
@@ -25,6 +32,21 @@
 
 // Moves a text so its box's left edge stands at `x0` on the stage.
 void moveleftto(eng::Text& text, float x0) { text.x += x0 - boxof(text).x0; }
+
+// Moves a text no further than it must for its box to lie in [left, right]; a
+// box wider than that starts at `left`.
+void moveinside(eng::Text& text, float left, float right) {
+    const stagebox b = boxof(text);
+    if (b.x1 > right) text.x -= b.x1 - right;
+    if (boxof(text).x0 < left) moveleftto(text, left);
+}
+
+// Fits a text that has the room [left, right] to itself: shrunk to its width,
+// then moved inside it. A text that lies in the room stays as it is.
+void fitalone(eng::Text& text, float left, float right) {
+    fitwidth(text, right - left);
+    moveinside(text, left, right);
+}
 
 }  // namespace
 
@@ -52,6 +74,7 @@
     if (a > 0) room = std::min(room, (at - left) / a);
     if (a < 1) room = std::min(room, (right - at) / (1 - a));
     fitwidth(text, std::max(0.f, room));
+    if (blank(text)) return;  // no letters to keep between top and bottom
     for (int tries = 0; tries < 24 && text.style().size > kSmallest; ++tries) {
         const stagebox ink = inkof(text);
         if (ink.y0 >= top && ink.y1 <= bottom) return;
@@ -60,13 +83,17 @@
 }
 
 void fitbeside(eng::Text& label, eng::Text& state, float left, float right, float gap) {
+    // Beside a blank text there is nothing to keep apart from.
+    if (blank(label) || blank(state)) {
+        if (!blank(label)) fitalone(label, left, right);
+        if (!blank(state)) fitalone(state, left, right);
+        return;
+    }
     stagebox l = boxof(label), s = boxof(state);
     const bool apart = l.x1 + gap <= s.x0 || s.x1 + gap <= l.x0;
     if (apart && l.x0 >= left && l.x1 <= right && s.x0 >= left && s.x1 <= right) return;
     // The state inside the room.
-    if (s.x1 > right) state.x -= s.x1 - right;
-    s = boxof(state);
-    if (s.x0 < left) state.x += left - s.x0;
+    moveinside(state, left, right);
     s = boxof(state);
     // The label against it, on its own side; shrunk to the room left there.
     const bool before = (l.x0 + l.x1) / 2 < (s.x0 + s.x1) / 2;
@@ -77,10 +104,15 @@
 
 void fitlines(const std::vector<eng::Text*>& lines, float gap) {
     auto collide = [&] {
-        for (size_t i = 1; i < lines.size(); ++i)
-            if (inkof(*lines[i - 1]).y1 + gap > inkof(*lines[i]).y0) return true;
+        const eng::Text* above = nullptr;  // the nearest line above that has letters
+        for (const eng::Text* t : lines) {
+            if (blank(*t)) continue;
+            if (above && inkof(*above).y1 + gap > inkof(*t).y0) return true;
+            above = t;
+        }
         return false;
     };
+    // Blank lines shrink with the rest, so that words set later match in size.
     for (int tries = 0; tries < 24 && collide(); ++tries)
         for (eng::Text* t : lines)
             if (t->style().size > kSmallest) t->setSize(std::max(kSmallest, t->style().size - 0.5f));
